The binding tests leave several record shapes and read paths unchecked, so a regression there would pass unseen. Please cover:
- records that inherit another record's bindings, or have a plain base ahead of the serializable part
- bool, double and free-form JSON members
- null entries inside maps
- maps that are read again, repeat a key or fail partway
- parent keys taken from a member name or an inner map
- custom conversion in one direction only, or on copied records
- parent keys after assignment
- two more refused inputs

Directory records depend on these rules. Existing checks stay, and library behaviour does not change.

The gap is in what the tests pin down, not in how the library behaves. A record binds a key to a member by storing the member's offset from its own JsonSerializable part, and a templated binder then reads or writes that address. Much of this logic lives in header templates, with separate branches for maps, for nested records and for custom functions. Several of those branches can be broken today without any assertion in these tests noticing.

The first weak spot is the offset itself. Endpoint derives directly from JsonSerializable and binds its members in one constructor, so the members always lie after the JsonSerializable part. The offset is a signed 64-bit number, which allows a member to lie in front of it as well. I want a record with a plain base listed first. With two int members in that base and the usual base layout, their offsets are probably -8 and -4.

The more ordinary variation is a record that derives from Endpoint and adds a key. Both constructors bind into the same object, so a new SecureEndpoint should write `{"name":"","port":0,"tls":false}`. Writing the same object through a reference to Endpoint should give the same text, because the bindings belong to the object and not to its static type. I also copy such a record and change only the copy, since inherited bindings have to follow the copy in the same way as the record's own bindings.

Next come the member types. The tests need a record with a bool, a double and a JsonValue, the framework's own type for free-form JSON. The writer and the reader both have operators for JsonValue, so binding one should work without extra code. I do not want to assert the exact text of a double, because I would be guessing at the number format. Instead, the test writes the record, reads the text back into a second record and compares the values, with 2.5 as the ratio because it is exact in binary.

For the free-form member I can be stricter about the text, since it holds only an integer, a string, a null and a boolean, and its keys are already sorted. The output should contain `"extra":{"x":[1,"two",null],"y":{"z":false}}`. I compare JsonValue objects with EXPECT_TRUE and operator== rather than EXPECT_EQ. JsonValue has iterators that lead to more JsonValue objects, and I do not want the test to depend on how gtest decides to print such a type.

The table of read errors has an array where a number belongs and an array where a record belongs. It lacks an array given to the string member name, and a bare string as the whole text. Both fit the existing table. For these two rows I check only the part of the message that names what was expected, because that is the rule being tested.

Null deserves a closer look inside maps. The existing assertions end with a null record that empties its containers and gives name the text "null". When null is the value of a map entry, the map reader has already created the entry and set its key before it reads the value. So `{"versions":{"v1":null}}` should leave one Version with id "v1", build "null" and count 0, while `{"labels":{"env":null}}` should leave env present with an empty inner map. A null for the whole versions map then removes its entries and leaves labels alone.

Rereading a map is the case that I consider most important. The map reader clears the map once it has accepted the start of the object, so a second read replaces the entries instead of merging them. Take a Service that holds versions 1.0 and 2.0, where 2.0 has build "b2", and read `{"versions":{"2.0":{"count":5}}}`. The correct result is one entry, with an empty build and count 5. If the clear ran only for null, the map would keep two entries and the old "b2", and the present checks would still pass. With the new test, the size assertion fails at once, with 2 instead of 1.

A key that is repeated within one text behaves differently, and it is worth fixing next to that. The second occurrence finds the entry made by the first, and a record keeps the values of keys that are absent. So `{"3.0":{"build":"b3"},"3.0":{"count":7}}` gives one entry with both build "b3" and count 7. I am not claiming that this is the ideal policy, but it is what the reader does, and a change to it should be deliberate.

Errors partway through a map need the same precision. The check just before this place looks only at the message for a malformed map. After `{"a":{"count":1},"b":[1],"c":{}}`, the loop stops at b, so a is complete, b exists with its id set, and c never appears. If the map value is not an object at all, the reader returns before clearing, so a following `{"versions":[1]}` leaves both entries in place. These two outcomes are easy to swap by moving one statement.

Parent keys come from more than one place. The map reader sets the key on each record it stores, and the binder also sets it on a record that is a direct member. A Release with a member called current should therefore give that Version the id "current". In a map of maps the nearest key wins, so the entry under "2019" and "1.0" has the id "1.0". An "id" inside the JSON is just an unbound key and must not replace the parent key. A Version read on its own has no parent, so its id stays empty.

The custom functions are tested as a pair, and the check before this place expects `{"v":"0x42"}` after both have run. The binder tests the two pointers independently, so I add a record with only a reader on one key and only a writer on another. Reading 21 into both should store 42 and 21, and writing should give `{"doubled":42,"hex":"0x21"}`. The writer-only binding has to name its type as bind<int>, because a nullptr argument cannot deduce T. Copies and assigned records are checked too: a binder that is cloned without its function pointers would read 5 as 5 instead of 10.

For assignment of parent keys, the end of the copy test is the right home, because it already deals with copies that must not touch each other. Assigning one Version to another copies the id value, while each record keeps its own binding. Setting a new key on the target must change only the target, so the source still has "1.0" when the target has "2.0".

I considered folding these checks into the existing tests, or giving Service more members to reach the same branches. That would change the expected text of the nested round trip and make a failure harder to place. Small records with one job each keep the failure message close to the cause. The existing assertions keep their expectations, the existing write and read helpers serve nearly all of the new cases, and the opening comment has to mention the wider scope. None of this needs a change to the library.

@@ -4,7 +4,9 @@
  * writing keys in sorted order, converting scalars by the value rule, skipping unknown keys, and
  * resetting members on null. They also cover nested records, maps, vectors and enums with their
  * own operators, a member filled from the parent map key, a duplicate key binding, custom reader
- * and writer functions, and copies that must bind their own members.
+ * and writer functions, and copies that must bind their own members. Further tests cover records
+ * that inherit bindings or have a plain base in front of JsonSerializable, free-form JsonValue
+ * members, maps that are read again or fail partway, and parent keys taken from a member name.
  */
 #include <vorn/JsonSerializable.h>
 #include <vorn/JsonStreams.h>
@@ -21,6 +23,7 @@
 using vorn::JsonReader;
 using vorn::JsonSerializable;
 using vorn::JsonString;
+using vorn::JsonValue;
 using vorn::JsonWriter;
 
 namespace {
@@ -30,6 +33,31 @@
   JsonString name;
   unsigned short port = 0;
   Endpoint() { bind("name", name).bind("port", port); }
+};
+
+// Inherits the bindings of Endpoint and adds one of its own to the same object.
+struct SecureEndpoint : Endpoint {
+  bool tls = false;
+  SecureEndpoint() { bind("tls", tls); }
+};
+
+// A plain base listed before JsonSerializable. Its members lie in front of the JsonSerializable
+// part, so the binders must work with negative offsets.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+struct Marker : Position, JsonSerializable {
+  JsonString text;
+  Marker() { bind("line", line).bind("column", column).bind("text", text); }
+};
+
+// extra takes whatever JSON stands under its key.
+struct Sample : JsonSerializable {
+  bool active = false;
+  double ratio = 0;
+  JsonValue extra;
+  Sample() { bind("active", active).bind("ratio", ratio).bind("extra", extra); }
 };
 
 // An enumeration that brings its own JSON operators, as the directory's
@@ -78,6 +106,14 @@
     bind_parent_key(id);
     bind("build", build).bind("count", count);
   }
+};
+
+// Holds Version records as direct members and as the values of a map of maps.
+struct Release : JsonSerializable {
+  Version current;
+  Version next;
+  std::map<JsonString, std::map<JsonString, Version>> archive;
+  Release() { bind("current", current).bind("next", next).bind("archive", archive); }
 };
 
 struct Service : JsonSerializable {
@@ -122,6 +158,37 @@
   EXPECT_EQ(write(Endpoint()), R"({"name":"","port":0})");
 }
 
+// Base and derived constructors bind into one object, so all three keys are written, read and
+// copied together, also when the record is seen as its base.
+TEST(JsonBinding, DerivedRecordKeepsInheritedBindings) {
+  SecureEndpoint e;
+  EXPECT_EQ(write(e), R"({"name":"","port":0,"tls":false})");
+  EXPECT_EQ(read(R"({"tls":true,"port":443,"name":"web"})", e), "");
+  EXPECT_EQ(e.name, "web");
+  EXPECT_EQ(e.port, 443);
+  EXPECT_TRUE(e.tls);
+  const Endpoint& base = e;
+  EXPECT_EQ(write(base), write(e));
+
+  SecureEndpoint copy(e);
+  EXPECT_EQ(read(R"({"port":8443,"tls":false})", copy), "");
+  EXPECT_EQ(write(copy), R"({"name":"web","port":8443,"tls":false})");
+  EXPECT_EQ(write(e), R"({"name":"web","port":443,"tls":true})");
+}
+
+TEST(JsonBinding, MembersOfAnEarlierBaseAreBound) {
+  Marker m;
+  EXPECT_EQ(read(R"({"line":12,"column":3,"text":"here"})", m), "");
+  EXPECT_EQ(m.line, 12);
+  EXPECT_EQ(m.column, 3);
+  EXPECT_EQ(write(m), R"({"column":3,"line":12,"text":"here"})");
+  Marker copy(m);
+  EXPECT_EQ(read(R"({"line":13})", copy), "");
+  EXPECT_EQ(copy.line, 13);
+  EXPECT_EQ(copy.column, 3);
+  EXPECT_EQ(m.line, 12);
+}
+
 // The string "8080" converts to a number and the number 7 to the text "7". 70000 does not fit in
 // an unsigned short and wraps to 70000 - 65536 = 4464.
 TEST(JsonBinding, ReadsScalarsByTheValueRuleAndSkipsUnknownKeys) {
@@ -134,8 +201,34 @@
   EXPECT_EQ(e.name, "7");  // absent keys keep their values
 }
 
+// The text of a double is not fixed here; the record is read back and the values are compared.
+TEST(JsonBinding, BoolDoubleAndFreeFormMembers) {
+  Sample s;
+  EXPECT_EQ(
+      read(R"({"active":true,"ratio":2.5,"extra":{"x":[1,"two",null],"y":{"z":false}}})", s), "");
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.ratio, 2.5);
+  ASSERT_EQ(s.extra["x"].size(), 3u);
+  EXPECT_TRUE(s.extra["x"][1] == JsonValue("two"));
+
+  const std::string text = write(s);
+  EXPECT_NE(text.find(R"("extra":{"x":[1,"two",null],"y":{"z":false}})"), std::string::npos);
+  Sample back;
+  EXPECT_EQ(read(text, back), "");
+  EXPECT_TRUE(back.active);
+  EXPECT_EQ(back.ratio, 2.5);
+  EXPECT_TRUE(back.extra == s.extra);
+
+  // A later value replaces the whole tree, whatever its kind.
+  EXPECT_EQ(read(R"({"extra":7})", s), "");
+  EXPECT_EQ(s.extra.to_int(), 7);
+  EXPECT_EQ(read(R"({"extra":null})", s), "");
+  EXPECT_TRUE(s.extra.type() == JsonValue::type_null);
+}
+
 // A number too large for the signed range arrives as a uint token and is refused. An array is
-// refused where a scalar belongs, and the empty text hits end of input.
+// refused where a scalar belongs, a text that is not an object is refused as a record, and the
+// empty text hits end of input.
 TEST(JsonBinding, ReadErrors) {
   struct Case {
     const char* text;
@@ -144,7 +237,9 @@
       {R"({"port":18446744073709551615})",
        "Expected value[int,string,bool,decimal,null] got (uint["},
       {R"({"port":[1]})", "Expected value[int,string,bool,decimal,null] got (ARRAY_BEGIN)"},
+      {R"({"name":["a"]})", "Expected value[int,string,bool,decimal,null]"},
       {"[1]", "Expected object begin got (ARRAY_BEGIN)"},
+      {R"("a")", "Expected object begin"},
       {R"({"name":"a",})", "unexpected obj end"},
       {"", "unexpected EOF/EOS"},
   };
@@ -174,6 +269,23 @@
   EXPECT_TRUE(s.versions.empty());
   EXPECT_EQ(s.weight, 0u);
   EXPECT_EQ(s.name, "null");
+}
+
+// A null map entry keeps its key: a record resets its members and still gets its id, and an inner
+// map stays in place without entries. Null for the whole map removes the entries.
+TEST(JsonBinding, NullMapEntriesKeepTheirKeys) {
+  Service s;
+  EXPECT_EQ(read(R"({"versions":{"v1":null},"labels":{"env":null}})", s), "");
+  ASSERT_EQ(s.versions.size(), 1u);
+  EXPECT_EQ(s.versions["v1"].id, "v1");
+  EXPECT_EQ(s.versions["v1"].build, "null");
+  EXPECT_EQ(s.versions["v1"].count, 0);
+  ASSERT_EQ(s.labels.size(), 1u);
+  EXPECT_EQ(s.labels.count("env"), 1u);
+  EXPECT_TRUE(s.labels["env"].empty());
+  EXPECT_EQ(read(R"({"versions":null})", s), "");
+  EXPECT_TRUE(s.versions.empty());
+  EXPECT_EQ(s.labels.size(), 1u);
 }
 
 // The input keys are already sorted at every level, so writing the record back must reproduce the
@@ -215,6 +327,55 @@
   EXPECT_EQ(read(R"({"versions":{"a":{},"b"]})", s2).rfind("unexpected array end", 0), 0u);
 }
 
+TEST(JsonBinding, ReadingAMapAgainReplacesItsEntries) {
+  Service s;
+  ASSERT_EQ(read(R"({"versions":{"1.0":{"build":"b1"},"2.0":{"build":"b2"}}})", s), "");
+  ASSERT_EQ(s.versions.size(), 2u);
+  // 2.0 starts as a new record, so its earlier build is gone.
+  EXPECT_EQ(read(R"({"versions":{"2.0":{"count":5}}})", s), "");
+  ASSERT_EQ(s.versions.size(), 1u);
+  EXPECT_EQ(s.versions["2.0"].id, "2.0");
+  EXPECT_EQ(s.versions["2.0"].build, "");
+  EXPECT_EQ(s.versions["2.0"].count, 5);
+  // A key repeated within one text goes on filling the same record.
+  EXPECT_EQ(read(R"({"versions":{"3.0":{"build":"b3"},"3.0":{"count":7}}})", s), "");
+  ASSERT_EQ(s.versions.size(), 1u);
+  EXPECT_EQ(s.versions["3.0"].build, "b3");
+  EXPECT_EQ(s.versions["3.0"].count, 7);
+}
+
+// The entry that fails is already stored under its key; the ones after it are not reached.
+TEST(JsonBinding, FailedMapReadKeepsWhatCameBefore) {
+  Service s;
+  EXPECT_EQ(read(R"({"versions":{"a":{"count":1},"b":[1],"c":{}}})", s)
+                .rfind("Expected object begin", 0),
+            0u);
+  ASSERT_EQ(s.versions.size(), 2u);
+  EXPECT_EQ(s.versions["a"].count, 1);
+  EXPECT_EQ(s.versions["b"].id, "b");
+  // A value that is no object is refused before the map is emptied.
+  EXPECT_EQ(read(R"({"versions":[1]})", s).rfind("Expected object begin", 0), 0u);
+  EXPECT_EQ(s.versions.size(), 2u);
+}
+
+// A direct member takes its own key, a record in a map of maps the inner one. An "id" in the text
+// is an unknown key and is skipped.
+TEST(JsonBinding, ParentKeyIsTheNearestKey) {
+  Release release;
+  EXPECT_EQ(read(R"({"current":{"id":"x","build":"b7"},"archive":{"2019":{"1.0":{"count":4}}}})",
+                 release),
+            "");
+  EXPECT_EQ(release.current.id, "current");
+  EXPECT_EQ(release.next.id, "");
+  EXPECT_EQ(release.archive["2019"]["1.0"].id, "1.0");
+  EXPECT_EQ(write(release),
+            R"({"archive":{"2019":{"1.0":{"build":"","count":4}}},)"
+            R"("current":{"build":"b7","count":0},"next":{"build":"","count":0}})");
+  Version alone;
+  EXPECT_EQ(read(R"({"build":"b1"})", alone), "");
+  EXPECT_EQ(alone.id, "");
+}
+
 // Each scalar element of any kind becomes its text. A non-array, or an object as an element, is
 // refused.
 TEST(JsonBinding, VectorOfStringsTakesScalarTexts) {
@@ -276,6 +437,38 @@
   EXPECT_EQ(read(R"({"v":21})", c), "");
   EXPECT_EQ(c.value, 42);
   EXPECT_EQ(write(c), R"({"v":"0x42"})");
+}
+
+struct HalfCustom : JsonSerializable {
+  int doubled = 0;
+  int hex = 0;
+  // Each key replaces one direction. A nullptr reader cannot deduce T, so the type is spelled out.
+  HalfCustom() {
+    bind("doubled", doubled, &Custom::read_twice);
+    bind<int>("hex", hex, nullptr, &Custom::write_hex);
+  }
+};
+
+TEST(JsonBinding, CustomFunctionForOneDirectionLeavesTheOther) {
+  HalfCustom h;
+  EXPECT_EQ(read(R"({"doubled":21,"hex":21})", h), "");
+  EXPECT_EQ(h.doubled, 42);
+  EXPECT_EQ(h.hex, 21);
+  EXPECT_EQ(write(h), R"({"doubled":42,"hex":"0x21"})");
+}
+
+TEST(JsonBinding, CopiesKeepCustomReaderAndWriter) {
+  Custom a;
+  ASSERT_EQ(read(R"({"v":21})", a), "");
+  Custom b(a);
+  EXPECT_EQ(read(R"({"v":5})", b), "");
+  EXPECT_EQ(write(b), R"({"v":"0x10"})");
+  Custom c;
+  c = a;
+  EXPECT_EQ(write(c), R"({"v":"0x42"})");
+  EXPECT_EQ(read(R"({"v":1})", c), "");
+  EXPECT_EQ(c.value, 2);
+  EXPECT_EQ(a.value, 42);
 }
 
 // A copy or assignment must bind the new object's members, otherwise reading into b or c would
@@ -300,4 +493,13 @@
   ASSERT_EQ(read(R"({"name":"third"})", many[2]), "");
   EXPECT_EQ(many[1].name, "c");
   EXPECT_EQ(many[2].name, "third");
-}
+  // Assignment copies the id, but a new key reaches only the record it is set on.
+  Version from;
+  from.set_key("1.0");
+  Version to;
+  to = from;
+  EXPECT_EQ(to.id, "1.0");
+  to.set_key("2.0");
+  EXPECT_EQ(from.id, "1.0");
+  EXPECT_EQ(to.id, "2.0");
+}
